Reading a price list from a workbook is tested only for how its prices show their decimals, and always with a brand column in first place. Nothing checks a workbook whose brand comes from the file name, whose columns stand in another order, or whose title row lacks a code or a price. A file that is not a workbook, a cancelled reading and a table filled from CSV files and workbooks together are also unchecked. Please cover these cases, plus a few more for empty titles, bracketed file names and whole prices, so that a regression in workbook lists is noticed.

The test that reads a workbook today is `sheetPricesShowTwoDecimals`. It writes one worksheet titled Brand, Code and Price, loads it through `LoadSheetPriceList`, and checks `used`, a `records` value of 4 and the four rows. That pins the price decimals well, but the title row and the brand column are the same for both locales, so the test says nothing about how a workbook's columns or brand are found.

The gap matters because `PriceListReader` has separate entry points, `LoadCsvPriceList` and `LoadSheetPriceList`. Behind them are probably two reading loops that share only helpers such as `RecognizeColumns` and `FileNameBrand`. A mistake in how the workbook loop uses those helpers would not be caught by a test of the CSV side, or by a test of the helpers alone.

The first obstacle is practical. The cell builders `text` and `number` are lambdas local to `sheetPricesShowTwoDecimals`, and the row tags are spliced between them by hand as string literals. Any further workbook test would have to copy all of that. I therefore turn them into `textCell` and `numberCell` in the anonymous namespace, with `sheetRow` wrapping the cells of one row and `brandCodePriceTitles` giving the usual title row.

The existing test then builds its sheet from these functions. The XML comes out the same: for B2 and 4711, `numberCell` yields the same `c` element with a `v` inside, and `sheetRow(2, ...)` yields the same opening and closing row tags. The expectations of that test stay as they are, so it still checks what it checked before.

The main addition is a data-driven `sheetFile`, because the ordinary cases differ only in sheet, file name, whether the file is used and expected rows. In the first case the cells are alpha, 12 345 and the number 12.5, in a file called MyStock.xlsx. The expected row is `ALPHA|12 345|12345|12.50|MyStock.xlsx`: brand upper-cased, reference as written, the key without its blank, and the price with two decimals.

The second case has only Code and Price titles and is called parts-[beta].xlsx. The brand must then come from between the brackets, so a row with x-1 and 5 has to give `BETA|X-1|X1|5.00|parts-[beta].xlsx`. If the workbook path ignored the file name, or took the whole name instead of the bracketed text, this comparison would fail. With the present tests that mistake could pass unnoticed, since their sheet always carries a brand column.

A third case puts the price first, an unrelated Note column second, then codePart and BRAND. It fails if the loop assumes a fixed order or mixes up two column indices. Its price cell is a text, on request, which must come through unchanged, because only a plain number gets its decimals filled up.

Two more cases have a title row that cannot be used, one without a code column and one without a price column. `PriceColumns::usable` needs both, so `used` must be false and no rows may be added. I check that `notUsed` is empty exactly when the file is used, and I do not compare its wording. The header says the field explains why a file without a problem is not used, but the exact sentence for workbooks is something I would be guessing.

For a file that is no workbook at all, the header defines `Problem::Unreadable` and says that the regeneration goes on. The test writes plain text under an .xlsx name and starts from a table that already holds one row. It expects that problem, `used` false and the old row alone in the table. It then loads a good workbook with the same reader and expects two rows, which is what going on means for the caller.

I do not assert the content of `error` there. The header ties that text to the CSV failure and to the bound, and for an unreadable spreadsheet it says only that the user is told. A check on the message would go further than what I know of the contract.

Cancellation gets the same treatment. With the flag set before loading, the result must be `Problem::Cancelled` with the earlier row still there and nothing added. This relies on the workbook path looking at the flag even for a two-row sheet. The contract promises that a cancelled file adds no rows, so that is probably so, and it is the expectation I would look at first if the test failed. After the flag is cleared, the same reader must load the file normally.

The last new test fills one table from three files with one reader: a comma-separated CSV, a workbook, and a semicolon CSV whose brand is in its name. The reader is created with a semicolon, so the first file needs another separator, and that choice must not carry over to the third file. The same price also shows a deliberate difference: 2.5 stays `2.5` from the CSV and becomes `2.50` from the workbook. After `Sort`, a lookup of K1 has to return all three rows.

The expected list in that test is sorted before the comparison, because `rowsOf` sorts its output. The bar after `2.5` compares greater than the zero in `2.50`, so the order is not the one a reader would write down. Sorting both sides avoids relying on that detail.

Finally, I add a few rows to the existing tables for the helpers that workbooks rely on. With an empty title at both ends of a sheet, the last match wins, so the brand column is 3, and a title of blanks counts as empty. For file names, `[one]-[two].xlsx` gives one, and `list-[a.b].xlsx` gives a.b although it has a dot inside the brackets. For prices, 7 with a decimal comma becomes 7,00, -3 becomes -3.00 and 0.5 becomes 0.50.

@@ -21,6 +21,23 @@
     }
     rows.sort();
     return rows;
+}
+
+// Cells and rows of a worksheet as a workbook package stores them.
+QByteArray textCell(const char* cell, const char* value) {
+    return QByteArray("<c r=\"") + cell + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
+}
+
+QByteArray numberCell(const char* cell, const char* value) {
+    return QByteArray("<c r=\"") + cell + "\"><v>" + value + "</v></c>";
+}
+
+QByteArray sheetRow(int number, const QByteArray& cells) {
+    return QByteArray("<row r=\"") + QByteArray::number(number) + "\">" + cells + "</row>";
+}
+
+QByteArray brandCodePriceTitles() {
+    return sheetRow(1, textCell("A1", "Brand") + textCell("B1", "Code") + textCell("C1", "Price"));
 }
 
 } // namespace
@@ -47,6 +64,11 @@
     void sheetPriceText();
     void sheetPricesShowTwoDecimals_data();
     void sheetPricesShowTwoDecimals();
+    void sheetFile_data();
+    void sheetFile();
+    void unreadableSheetKeepsTheTable();
+    void cancelledSheetLeavesNothing();
+    void csvAndSheetsShareOneTable();
 
 private:
     QTemporaryDir m_dir;
@@ -67,6 +89,10 @@
         << QStringList{"", "code", "price"} << false << QList<int>{-1, 1, 2};
     QTest::newRow("empty titles match [] in a sheet")
         << QStringList{"", "code", "price"} << true << QList<int>{0, 1, 2};
+    QTest::newRow("last empty title wins in a sheet")
+        << QStringList{"", "code", "price", ""} << true << QList<int>{3, 1, 2};
+    QTest::newRow("a title of blanks is empty in a sheet")
+        << QStringList{"code", "  ", "price"} << true << QList<int>{1, 0, 2};
 }
 
 void TestPriceListReaders::recognizeColumns() {
@@ -99,6 +125,10 @@
                                                             << "";
     QTest::newRow("no extension") << "prices"
                                   << "prices";
+    QTest::newRow("first of two pairs") << "[one]-[two].xlsx"
+                                        << "one";
+    QTest::newRow("dot between the brackets") << "list-[a.b].xlsx"
+                                              << "a.b";
 }
 
 void TestPriceListReaders::fileNameBrand() {
@@ -339,6 +369,15 @@
     QTest::newRow("two decimals") << "12.50"
                                   << "."
                                   << "12.50";
+    QTest::newRow("whole, decimal comma") << "7"
+                                          << ","
+                                          << "7,00";
+    QTest::newRow("negative whole") << "-3"
+                                    << "."
+                                    << "-3.00";
+    QTest::newRow("below one") << "0.5"
+                               << "."
+                               << "0.50";
     QTest::newRow("three decimals kept") << "12.345"
                                          << "."
                                          << "12.345";
@@ -381,18 +420,12 @@
 void TestPriceListReaders::sheetPricesShowTwoDecimals() {
     QFETCH(QString, locale);
     QFETCH(QStringList, rows);
-    const auto text = [](const char* cell, const char* value) {
-        return QByteArray("<c r=\"") + cell + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
-    };
-    const auto number = [](const char* cell, const char* value) {
-        return QByteArray("<c r=\"") + cell + "\"><v>" + value + "</v></c>";
-    };
-    const QByteArray sheet = "<row r=\"1\">" + text("A1", "Brand") + text("B1", "Code") + text("C1", "Price") +
-                             "</row><row r=\"2\">" + text("A2", "B") + number("B2", "4711") + number("C2", "92.4") +
-                             "</row><row r=\"3\">" + text("A3", "B") + number("B3", "4712") + number("C3", "7") +
-                             "</row><row r=\"4\">" + text("A4", "B") + number("B4", "4713") + number("C4", "1.125") +
-                             "</row><row r=\"5\">" + text("A5", "B") + number("B5", "4714") + text("C5", "ask") +
-                             "</row>";
+    const QByteArray sheet =
+        brandCodePriceTitles() +
+        sheetRow(2, textCell("A2", "B") + numberCell("B2", "4711") + numberCell("C2", "92.4")) +
+        sheetRow(3, textCell("A3", "B") + numberCell("B3", "4712") + numberCell("C3", "7")) +
+        sheetRow(4, textCell("A4", "B") + numberCell("B4", "4713") + numberCell("C4", "1.125")) +
+        sheetRow(5, textCell("A5", "B") + numberCell("B5", "4714") + textCell("C5", "ask"));
     const QString path = m_dir.filePath("p.xlsx");
     QVERIFY(WorkbookPackage::write(path, WorkbookPackage::minimal(sheet)));
     OwnPriceTable table;
@@ -403,5 +436,110 @@
     QCOMPARE(rowsOf(table), rows);
 }
 
+void TestPriceListReaders::sheetFile_data() {
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("brand in the first column")
+        << QByteArray(brandCodePriceTitles() +
+                      sheetRow(2, textCell("A2", "alpha") + textCell("B2", "12 345") + numberCell("C2", "12.5")))
+        << "MyStock.xlsx" << true << QStringList{"ALPHA|12 345|12345|12.50|MyStock.xlsx"};
+    QTest::newRow("brand from the file name")
+        << QByteArray(sheetRow(1, textCell("A1", "Code") + textCell("B1", "Price")) +
+                      sheetRow(2, textCell("A2", "x-1") + numberCell("B2", "5")))
+        << "parts-[beta].xlsx" << true << QStringList{"BETA|X-1|X1|5.00|parts-[beta].xlsx"};
+    QTest::newRow("titles in any order and case")
+        << QByteArray(sheetRow(1, textCell("A1", "PRICE") + textCell("B1", "Note") + textCell("C1", "codePart") +
+                                      textCell("D1", "BRAND")) +
+                      sheetRow(2, textCell("A2", "on request") + textCell("B2", "front") + textCell("C2", "ab 1") +
+                                      textCell("D2", "Gamma")))
+        << "a.xlsx" << true << QStringList{"GAMMA|AB 1|AB1|on request|a.xlsx"};
+    QTest::newRow("no code column") << QByteArray(sheetRow(1, textCell("A1", "Name") + textCell("B1", "Price")) +
+                                                  sheetRow(2, textCell("A2", "x") + numberCell("B2", "1")))
+                                    << "a.xlsx" << false << QStringList{};
+    QTest::newRow("no price column") << QByteArray(sheetRow(1, textCell("A1", "Code") + textCell("B1", "Cost")) +
+                                                   sheetRow(2, textCell("A2", "K") + numberCell("B2", "1")))
+                                     << "a.xlsx" << false << QStringList{};
+}
+
+void TestPriceListReaders::sheetFile() {
+    QFETCH(QByteArray, sheet);
+    QFETCH(QString, fileName);
+    QFETCH(bool, used);
+    QFETCH(QStringList, rows);
+    const QString path = m_dir.filePath(fileName);
+    QVERIFY(WorkbookPackage::write(path, WorkbookPackage::minimal(sheet)));
+    OwnPriceTable table;
+    PriceListReader reader(table, kNames, QLatin1Char(';'), QLocale::c());
+    const PriceListLoad load = reader.LoadSheetPriceList(path, fileName);
+    QCOMPARE(load.problem, PriceListLoad::Problem::None);
+    QCOMPARE(load.used, used);
+    QCOMPARE(load.notUsed.isEmpty(), used);
+    QCOMPARE(rowsOf(table), rows);
+}
+
+// A file that is no workbook adds nothing, and the same reader goes on with the next one.
+void TestPriceListReaders::unreadableSheetKeepsTheTable() {
+    const QString broken = m_dir.filePath("broken.xlsx");
+    writeBytes(broken, "this is not a workbook\n");
+    OwnPriceTable table;
+    table.Add("OLD", TVarItemData{"X", "OLD", "OLD", "1", "old.csv"});
+    PriceListReader reader(table, kNames, QLatin1Char(';'), QLocale::c());
+    const PriceListLoad load = reader.LoadSheetPriceList(broken, "broken.xlsx");
+    QCOMPARE(load.problem, PriceListLoad::Problem::Unreadable);
+    QVERIFY(!load.used);
+    QCOMPARE(rowsOf(table), QStringList{"X|OLD|OLD|1|old.csv"});
+
+    const QByteArray sheet =
+        brandCodePriceTitles() + sheetRow(2, textCell("A2", "B") + textCell("B2", "K") + numberCell("C2", "1"));
+    const QString good = m_dir.filePath("good.xlsx");
+    QVERIFY(WorkbookPackage::write(good, WorkbookPackage::minimal(sheet)));
+    QVERIFY(reader.LoadSheetPriceList(good, "good.xlsx").used);
+    QCOMPARE(table.Count(), 2);
+}
+
+void TestPriceListReaders::cancelledSheetLeavesNothing() {
+    const QByteArray sheet =
+        brandCodePriceTitles() + sheetRow(2, textCell("A2", "B") + textCell("B2", "K") + numberCell("C2", "1"));
+    const QString path = m_dir.filePath("cancel.xlsx");
+    QVERIFY(WorkbookPackage::write(path, WorkbookPackage::minimal(sheet)));
+    OwnPriceTable table;
+    table.Add("OLD", TVarItemData{"X", "OLD", "OLD", "1", "old.csv"});
+    std::atomic<bool> cancel = true;
+    PriceListReader reader(table, kNames, QLatin1Char(';'), QLocale::c(), &cancel);
+    const PriceListLoad load = reader.LoadSheetPriceList(path, "cancel.xlsx");
+    QCOMPARE(load.problem, PriceListLoad::Problem::Cancelled);
+    QVERIFY(!load.used);
+    QCOMPARE(table.Count(), 1);
+
+    cancel = false;
+    QVERIFY(reader.LoadSheetPriceList(path, "cancel.xlsx").used);
+    QCOMPARE(table.Count(), 2);
+}
+
+// One reader fills one table from files of both kinds, each with its own separator and brand.
+void TestPriceListReaders::csvAndSheetsShareOneTable() {
+    const QString commas = m_dir.filePath("first.csv");
+    writeBytes(commas, "Brand,Code,Price\nBeta,K1,2.5\n");
+    const QByteArray sheet =
+        brandCodePriceTitles() + sheetRow(2, textCell("A2", "Beta") + textCell("B2", "K1") + numberCell("C2", "2.5"));
+    const QString workbook = m_dir.filePath("second.xlsx");
+    QVERIFY(WorkbookPackage::write(workbook, WorkbookPackage::minimal(sheet)));
+    const QString semicolons = m_dir.filePath("third-[beta].csv");
+    writeBytes(semicolons, "Code;Price\nK1;3\n");
+
+    OwnPriceTable table;
+    PriceListReader reader(table, kNames, QLatin1Char(';'), QLocale::c());
+    QCOMPARE(reader.LoadCsvPriceList(commas, "first.csv").records, 1);
+    QCOMPARE(reader.LoadSheetPriceList(workbook, "second.xlsx").records, 1);
+    QCOMPARE(reader.LoadCsvPriceList(semicolons, "third-[beta].csv").records, 1);
+    QStringList expected{"BETA|K1|K1|2.5|first.csv", "BETA|K1|K1|2.50|second.xlsx", "BETA|K1|K1|3|third-[beta].csv"};
+    expected.sort();
+    QCOMPARE(rowsOf(table), expected);
+    table.Sort();
+    QCOMPARE(findOwnPrices(table, "K1", "Beta").size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestPriceListReaders)
 #include "tst_pricelistreaders.moc"
